On the dungeon selection screen, a mouse click selects a card only when it lands on the picture. The caption below belongs to the same card, but clicking its text does not select it. If the custom game is currently selected, such a click even opens the custom window. Make a click on a card's visible caption count as a click on that card, so the mouse does what the player expects.

on_mouse_released walks the cards and asks each one whether it contains the pointer. DungeonSelection is a Sprite with a separate Font called label, and it declares no contains of its own, so the test covers the picture's bounds and leaves the caption out. A release on the text therefore falls through the loop without calling select_card. The next condition then looks at selected_card as it was before the click, and this turns a missed click into a wrong reaction when the custom game is the current choice.

Take a release on the caption of card 0 while selected_card is 3, the custom game. Under the present lines no picture contains the point, selected_card stays 3, its name equals CUSTOM_CARD, and the custom window opens. With the caption included, the lookup gives 0, select_card(0) runs, and the condition sees the first card, so the window stays closed. A second case is a release on the caption of an open card 1 while card 0 is selected: today the selection stays at 0, and afterwards it becomes 1.

The natural object-oriented answer is to override contains in DungeonSelection, but that needs a declaration in the header and would change the answer for any other code that asks a card for a hit. A file-local function that maps a point to a card index keeps the change to this click. I also prefer asking the label for its own bounds to testing a fixed strip below the picture. The Font already accounts for its alignment and for text rising above its pen line, and a strip would also accept clicks on empty space beside a short caption.

The pictures are all tested before any caption, so a point on a picture gives the same card as today even if a neighbour's caption overlaps it. A caption can be empty when its text has no translation, and contains includes the edges, so a label of zero width could still accept a single point; I require a positive width to rule that out. When nothing is hit the function returns -1, which must not reach select_card, because that method clamps its index and would choose the first card. A locked card needs no extra handling, since select_card leaves the selection unchanged for it. The label's position is probably set when the card draws, so the caption test relies on the screen having been drawn once, which should hold for any real click.

A test should draw the screen once with a font available, then release on the caption of an open card and expect selected_card to follow. It should also start from the custom game, release on another open card's caption, and expect the window to stay hidden. Releasing on a locked card's caption should leave the selection alone, as should a release that touches neither a picture nor a caption. Finally, a release on the custom game's caption, when that card is open and its caption has text, should open the window just as its picture does.

@@ -117,6 +117,27 @@
     return Localization::instance != nullptr && Localization::instance->current_language() == "japanese" ? 14 : 15;
 }
 
+// The index of the card a click at this point means, or -1 when it meets none. A card takes clicks
+// on its picture and on its caption.
+int card_at(const std::vector<DungeonSelectScreen::DungeonSelection*>& cards, const Orvane::Vector2<float>& at)
+{
+    // All pictures come before any caption, so a caption never takes a click from a picture it
+    // reaches into.
+    for (size_t i = 0; i < cards.size(); ++i)
+    {
+        if (cards[i]->contains(at))
+            return static_cast<int>(i);
+    }
+    for (size_t i = 0; i < cards.size(); ++i)
+    {
+        // The edges count as inside, so an empty caption would still answer for a single point.
+        const Orvane::Font* label = cards[i]->label;
+        if (label->get_width() > 0.0f && label->contains(at))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Asks two separate records, the achievement's counter and then the leaderboard statistic; either
 // one alone is enough. With neither present the answer is false.
 bool finished_in_rackan()
@@ -554,14 +575,10 @@
         custom_options->on_mouse_up(at);
         return;
     }
-    for (size_t i = 0; i < cards.size(); ++i)
-    {
-        if (cards[i]->contains(at))
-        {
-            select_card(static_cast<int>(i));
-            break;
-        }
-    }
+    // A click that meets no card must not reach select_card, which would clamp -1 to the first one.
+    const int clicked = card_at(cards, at);
+    if (clicked >= 0)
+        select_card(clicked);
     if (cards[static_cast<size_t>(selected_card)]->name == CUSTOM_CARD)
     {
         custom_options->set_visible(true);
